The history tests load snapshots with every branch included, so nothing here checks the history of the current branch alone. Cover that scope: commits HEAD does not reach must stay out, merged ones must stay in, and the order and limit must match git's.

`window_of` calls the one-argument `load_snapshot`, which reads the default scope, `HistoryScope::AllBranches`. A test that goes through this helper therefore cannot ask for `HistoryScope::CurrentBranch`, although the snapshot header offers it through the three-argument overload. If that scope let in another branch's tip or lost a merged side branch, a comparison built on `window_of` would not notice.

I give `window_of` a scope parameter that defaults to `AllBranches`, so existing calls compile unchanged and still read the same set of commits. A second helper would only repeat the loop that collects ids. The three-argument overload also needs `now`, and I pass 0. That value only affects relative dates, and the helper returns nothing but commit ids. For the expected list I use `git rev-list --date-order -400 HEAD`, which is independent of the loader and names the scope directly.

The history needs more than 400 commits reachable from HEAD, so that the limit matters, and distinct times, so that the order has no ties. Main gets 450 commits. One side commit is merged at `i == 300`. At `i == 400`, a local branch and a remote-tracking branch each fork off with one commit that is never merged. HEAD then reaches 451 commits, and the two unmerged ones are dated well inside the newest 400. The test first asserts that the all-branches reference differs from the expected list, because otherwise a loader that ignored the scope could pass. It repeats the comparison for each entry of `kAllGraphs`, since the way the history is read probably depends on the commit-graph.

With the present helper, `window_of(repo)` on this history places the remote-tracking commit and then the topic commit between main's commits for `i == 401` and `i == 400`. With `HistoryScope::CurrentBranch`, those two commits must be absent, so `i == 400` directly follows `i == 401`. The merged commit still stands between `i == 300` and `i == 299`, and the list still holds 400 ids.

@@ -54,8 +54,8 @@
   return ids;
 }
 
-std::vector<std::string> window_of(const GitRepo& repo) {
-  const auto loaded = load_snapshot(repo.path().string());
+std::vector<std::string> window_of(const GitRepo& repo, HistoryScope scope = HistoryScope::AllBranches) {
+  const auto loaded = load_snapshot(repo.path().string(), 0, scope);
   EXPECT_TRUE(loaded);
   std::vector<std::string> ids;
   if (loaded) {
@@ -381,6 +381,35 @@
   EXPECT_EQ(tracked, 4u);  // main, work, mixed, behind
 }
 
+// The history of the current branch alone: unmerged branches, local or remote-tracking, stay
+// out of it, and a branch merged into HEAD stays in.
+TEST(HistoryWindow, CurrentBranchScopeShowsWhatHeadReaches) {
+  GitRepo repo;
+  Stream s;
+  const std::int64_t base = 1'600'000'000;
+  int main_tip = s.commit("refs/heads/main", {}, base);
+  for (int i = 1; i < 450; ++i) {
+    const std::int64_t time = base + i * 100;
+    std::vector<int> parents{main_tip};
+    if (i == 300) parents.push_back(s.commit("refs/heads/merged", {main_tip}, time - 50));
+    if (i == 400) {
+      s.commit("refs/heads/topic", {main_tip}, time + 30);
+      s.commit("refs/remotes/origin/ahead", {main_tip}, time + 60);
+    }
+    main_tip = s.commit("refs/heads/main", parents, time);
+  }
+  s.load_into(repo);
+
+  const auto expected = lines_of(repo.git({"rev-list", "--date-order", "-400", "HEAD"}));
+  ASSERT_EQ(expected.size(), kHistoryLimit);
+  ASSERT_NE(reference_window(repo), expected);
+  for (const Graph graph : kAllGraphs) {
+    SCOPED_TRACE(static_cast<int>(graph));
+    set_graph(repo, graph);
+    EXPECT_EQ(window_of(repo, HistoryScope::CurrentBranch), expected);
+  }
+}
+
 // With HEAD on a branch without commits the walk starts from the local branches.
 TEST(HistoryWindow, UnbornHeadWalksTheLocalBranches) {
   GitRepo repo;
